The synthetic dictionary tests check how many records "groups.dgi" holds, but not what the dictionary's own record says. They also skip the index header's statement of which parts exist. A wrong code page, base name or part set there would pass unnoticed, and the benchmarks would run on a mislabelled dictionary. Writing a numbered set of dictionaries in one call has no test here at all. Please cover the index header, the group record of a single dictionary, and a small set with its files, names, code pages and enabled parts.

The well-formedness test writes a dictionary with number 2 and ends its look at "groups.dgi" with a RecordCount of 2 for records of 4220 bytes. RecordCount is the file size divided by the record size, so this says nothing about content. The index file gets the same treatment for its header: RecordCount(wif, 76) must be 3000, and the next step goes on to the block of entries. The header in front of that block states the highest part id and the set of parts, and neither value is compared with the three parts that the test asks for.

Two concrete cases show the gap. Suppose that in the 1251 round the second group record stores code page 1254. The file is still 8440 bytes long, RecordCount still returns 2, and the present check passes. With the descriptor read back, le32s at DescCodePage gives 1254 where cp is 1251, and the test fails. Suppose next that the first byte of the index's part set is 0x03, so part 2 is missing. The file is 49 + 3000 * 76 = 228049 bytes, which still divides to 3000. With the new check, 0x03 & 7 is 3 instead of 7, so the missing part is caught.

The second need is writeSyntheticSet, which has no case among these tests. Its contract in synth.h is specific: dictionaries are numbered from 1 and called "synth1", "synth2" and so on, odd numbers use 1254 and even ones 1252, every part is switched on, and one "groups.dgi" names them all. Each of those promises can be read back from the files. A set of three is the smallest that shows the code page alternating and then returning to 1254, and two parts are enough to show that more than part 0 is enabled.

Both tests need the group record of a given dictionary, so I put that into one small helper, descriptorOf. Record n starts at (n - 1) * 4220, which for number 2 is offset 4220, the second of the two records that the existing count expects. I use ReadBytesAt because it checks the range against the file size and returns an empty array when the record does not lie inside the file. An ASSERT_EQ on the size then stops the test before any field is read from a short buffer.

For the offsets I take the constants of formats.h instead of more bare numbers. The neighbouring checks do use literals such as 76 and 4220, and I leave those alone. The new checks touch several descriptor and header fields, though, and DescBaseName or WifPartSet tells the reader which field is meant. A namespace alias keeps those lines short. I include formats.h directly, since the test now uses its names itself.

I considered comparing the whole descriptor with bytes built by descriptorBytes. That would tie the test to the caption, icon and role styles, which synth.h does not specify for a synthetic dictionary. For the same reason I keep the part checks to the bits of parts that exist. "Every part switched on" could be met by setting just the written parts or by setting the whole field, so masking with 7 or 3 accepts both and still rejects a missing part. The highest part id has no such freedom: ids run from 0 to parts - 1, so three parts must give 2.

In the set test I do not assert an exact record count for "groups.dgi". The header promises that the file names all the dictionaries, and reading records 1 to 3 with the right base names establishes that directly. I do check that each index holds 200 records, and that both part files of each dictionary are longer than their 7295-byte header and carry their own part id. A descriptor that points to missing or swapped files would therefore fail as well.

The new expectations rest on the documented contract and record layouts, so I expect the writer to satisfy them, but the tests still have to be run to confirm it. The existing checks keep their conditions, and the extra work is small: one header and one descriptor per code page, plus three dictionaries of 200 entries.

@@ -5,10 +5,19 @@
 #include "foundation/password.h"
 #include "tests/zdata/zdatatest.h"
 #include "tools/zdata/collation.h"
+#include "tools/zdata/formats.h"
 #include "tools/zdata/synth.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+
+namespace layout = zdata::layout;
+
+// The record of dictionary `number` (from 1) in "groups.dgi"; empty when the file has no such record.
+static QByteArray descriptorOf(const QString& programDir, int number) {
+    return ReadBytesAt(QDir(programDir).filePath("groups.dgi"),
+                       qint64(number - 1) * layout::DescriptorSize, layout::DescriptorSize);
+}
 
 // For each of three code pages, writes 3000 synthetic entries over three parts, then reads the
 // index and part files back by raw byte positions and checks key order, article bounds, tag
@@ -30,6 +39,11 @@
         const QDir d(QDir(dir.path()).filePath("DICT"));
         const QString wif = d.filePath("synth.wif");
         ASSERT_EQ(RecordCount(wif, 76), 3000);
+        // The index header is not scrambled; it must name the parts 0, 1 and 2.
+        QByteArray header(layout::WordIndexHeaderSize, '\0');
+        ASSERT_TRUE(ReadRecord(0, wif, header.size(), header.data()));
+        EXPECT_EQ(bytes::u8(header.constData() + layout::WifHighestPartId), 2);
+        EXPECT_EQ(bytes::u8(header.constData() + layout::WifPartSet) & 7, 7);
         // The whole index is read as one block of 3000 records of 76 bytes and unscrambled with
         // DictionaryKey.
         QByteArray block(3000 * 76, '\0');
@@ -93,6 +107,39 @@
         EXPECT_EQ(stats.articleBytes, total);
         // With number 2, the group file holds exactly 2 records of 4220 bytes.
         EXPECT_EQ(RecordCount(QDir(dir.path()).filePath("groups.dgi"), 4220), 2);
+        // The second of them is this dictionary's: its base name and its code page.
+        const QByteArray desc = descriptorOf(dir.path(), o.number);
+        ASSERT_EQ(desc.size(), layout::DescriptorSize);
+        EXPECT_EQ(bytes::shortString(desc.constData() + layout::DescBaseName, layout::BaseNameMax),
+                  QByteArray("synth"));
+        EXPECT_EQ(bytes::le32s(desc.constData() + layout::DescCodePage), cp);
+    }
+}
+
+// Three dictionaries written in one call: each must have its own index and part files, and a group
+// record with its base name, its code page (1254 for odd numbers, 1252 for even) and both parts on.
+TEST(Synthetic, SetDescribesEachDictionary) {
+    QTemporaryDir dir;
+    zdata::SynthOptions each;
+    each.entries = 200;
+    each.parts = 2;
+    QString error;
+    ASSERT_TRUE(zdata::writeSyntheticSet(3, each, dir.path(), &error)) << error.toStdString();
+    const QDir d(QDir(dir.path()).filePath("DICT"));
+    for (int n = 1; n <= 3; ++n) {
+        const QString base = QStringLiteral("synth%1").arg(n);
+        EXPECT_EQ(RecordCount(d.filePath(base + ".wif"), layout::WordEntrySize), 200) << n;
+        const QByteArray desc = descriptorOf(dir.path(), n);
+        ASSERT_EQ(desc.size(), layout::DescriptorSize) << n;
+        EXPECT_EQ(bytes::shortString(desc.constData() + layout::DescBaseName, layout::BaseNameMax),
+                  base.toLatin1());
+        EXPECT_EQ(bytes::le32s(desc.constData() + layout::DescCodePage), n % 2 ? 1254 : 1252) << n;
+        EXPECT_EQ(bytes::u8(desc.constData() + layout::DescEnabledParts) & 3, 3) << n;
+        for (int p = 0; p < 2; ++p) {
+            const QByteArray part = zdatatest::readAll(d.filePath(zdata::partFileName(base, p)));
+            ASSERT_GT(part.size(), layout::SubVoclHeaderSize) << n;
+            EXPECT_EQ(bytes::u8(part.constData() + layout::PartPartId), p) << n;
+        }
     }
 }
 
